During INIT, MACVLAN support is recognised only when `macvlan` is listed in /proc/modules. A kernel with the macvlan driver compiled in never lists it there, so INIT treats such a board as if it had no MACVLAN support, although the driver is present and usable.

INIT should also recognise a macvlan driver built into the running kernel, and then report the board as it does when the module is loaded. Similar names such as macvtap must not count. `sl_isMACVLANBased` keeps its meaning, and boards with neither form are reported as today.

`reportMACVLAN` decides whether the board supports MACVLAN by asking `sl_isMACVLANBased` and nothing else. That function compares the first word of each line of /proc/modules with "macvlan". The kernel lists only loadable modules in that file. When the driver is compiled into the kernel image, no such line exists, the function returns 0, and `reportMACVLAN` skips the "Board supports MACVLAN" branch. What follows that branch probably tells the host that MACVLAN is off, which is wrong for such a board.

The kernel build leaves a list of what it compiled in: /lib/modules/<release>/modules.builtin, with one path per line, such as kernel/drivers/net/macvlan.ko. `uname` gives the release of the running kernel, so I can open the list that belongs to that kernel. The other candidate is the directory /sys/module/macvlan, but the kernel creates such a directory for a built-in driver only in some cases, for instance when it has parameters. Its absence would therefore prove nothing.

The obvious place for the extra check is inside `sl_isMACVLANBased`, but I leave its result alone. Its declared contract is that it says whether the module is loaded, and that only a /proc/modules line whose first word is exactly "macvlan" counts. Widening it would make that contract false for anyone who relies on it. The question "does the board support MACVLAN" belongs to `reportMACVLAN`, so the second source is consulted there, through a helper called `isMACVLANBuiltIn`. It runs only when the module is not loaded, so a board with the loaded module takes the same path as now.

Both files are read line by line into a fixed buffer, and both need the same care with a line that does not fit. The present loop handles this with `atLineStart` and `wordHere`: after a chunk without a newline, the next chunk is not taken as a new line. I move that rule into `readLineStart`, which reads the start of a line and discards the rest up to the newline or the end of the file. The module scan then sees the same line starts as before. For a /proc/modules line of 200 characters, the 128-byte buffer takes the first 127 in both versions, and the remaining 73 are never examined as a module name.

Take a board whose /proc/modules holds only "nf_nat 40960 1" and whose modules.builtin contains kernel/drivers/net/macvlan.ko. Today `sl_isMACVLANBased` returns 0 and the board counts as having no support. With the new check, `sl_isMACVLANBased` still returns 0, but the text after the last slash is "macvlan.ko", so `isMACVLANBuiltIn` returns true and the supporting branch is taken. If the list has only kernel/drivers/net/macvtap.ko, the comparison fails and the result is the same as today. That is why I compare the whole file name and do not search for a substring.

A missing or unreadable modules.builtin is not an error, because an image may simply not ship it. The helper then returns false without a message, and the board is reported as it is now. The same holds if `uname` fails. On a kernel without loadable module support, /proc/modules may not exist at all. `sl_isMACVLANBased` still logs "Error Opening /proc/modules" in that case, but the built-in list is now consulted afterwards, and that is exactly the kind of kernel where it matters.

The path goes through `sl_sysPath` like the one for /proc/modules, so a test can place both files under its own root folder. The release in the path comes from the machine that runs the test, so the test has to call `uname` itself to build the folder name.

Tests should pin down four cases: the driver only in the built-in list, only macvtap.ko in that list, no list at all, and the module loaded with no list. The first case should also check that `sl_isMACVLANBased` still returns 0. One more test with an overlong /proc/modules line, whose tail contains the word macvlan, would guard the shared line reader.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include "mirel.h"
 #include "sl_format.h"
@@ -91,6 +92,16 @@
     return 0;
 }
 
+// Reads the start of the next line into buf and drops what does not fit; false at the end.
+bool readLineStart(FILE* f, char* buf, size_t size)
+{
+    if (fgets(buf, (int)size, f) == nullptr) return false;
+    if (strchr(buf, '\n') != nullptr) return true;
+    int c = fgetc(f);
+    while (c != '\n' && c != EOF) c = fgetc(f);
+    return true;
+}
+
 }  // namespace
 
 // The steps of INIT below have names of their own, which their lines carry.
@@ -106,12 +117,8 @@
         return 0;
     }
     char line[128];
-    bool atLineStart = true;
-    while (fgets(line, sizeof line, f.f) != nullptr) {
-        // The rest of a line longer than the buffer is no module name.
-        const bool wordHere = atLineStart;
-        atLineStart = strchr(line, '\n') != nullptr;
-        if (!wordHere) continue;
+    // The rest of a line longer than the buffer is no module name.
+    while (readLineStart(f.f, line, sizeof line)) {
         size_t start = strspn(line, " \t");
         size_t len = strcspn(line + start, " \t\r\n");
         line[start + len] = '\0';
@@ -126,9 +133,33 @@
 
 namespace {
 
+// Whether the running kernel has the macvlan driver built in, which /proc/modules never lists.
+// A kernel without a readable list of its built-in drivers counts as not having it.
+bool isMACVLANBuiltIn()
+{
+    struct utsname kernel;
+    if (uname(&kernel) != 0) return false;
+    char absPath[128];
+    if (SL_FMT_AS("sl_isMACVLANBased", absPath, sizeof absPath, "/lib/modules/%s/modules.builtin",
+                  kernel.release) != 0)
+        return false;
+    char path[256];
+    if (sl_sysPath(path, sizeof path, absPath) != 0) return false;
+    FileGuard f(fopen(path, "r"));
+    if (f.f == nullptr) return false;
+    // One path per line, such as kernel/drivers/net/macvlan.ko.
+    char line[256];
+    while (readLineStart(f.f, line, sizeof line)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        const char* slash = strrchr(line, '/');
+        if (strcmp(slash != nullptr ? slash + 1 : line, "macvlan.ko") == 0) return true;
+    }
+    return false;
+}
+
 void reportMACVLAN(ObjList* reply)
 {
-    if (sl_isMACVLANBased()) {
+    if (sl_isMACVLANBased() || isMACVLANBuiltIn()) {
         SL_LOG_AS(SL_LOG_INFO, "sl_isMACVLANBased", "Board supports MACVLAN\n");
         return;
     }
